After a language change, two items of the same menu can end up with the same access key, and so can two buttons of one window, such as Close and Graph. Alt plus that letter then no longer picks one of them directly. A menu item's key also depends on which languages were shown before. Keep the keys within a menu, and among a window's buttons, distinct as long as a caption still has an unused letter or digit. Menu keys should follow from the original caption and the new text, whatever came between. Original captions must return unchanged.

An access key is worth having only if it leads to one thing. In a QMenu, a letter shared by two items moves the highlight between them instead of triggering one. For a pair of buttons, Qt treats the shortcut as ambiguous and only moves the focus. So a relabelled window can look right and still be awkward to use from the keyboard.

The present code decides each caption alone. KeepAccessKey looks for the old key letter in the new text and otherwise takes the first letter or digit. It receives one old caption and one new text, so it cannot know what the neighbouring items use. SetText then writes the result, and SetDefaultLangMenu returns what Apply returns without a second look at the menus.

Take a menu whose items are built as "&Save" and "Save &As...", with the new texts "Speichern" and "Speichern unter...". The first finds its s and becomes "&Speichern". The second has no a to find, so it falls back to its first letter and becomes "&Speichern unter...". Both now answer to S. With the new code the first caption stays as it is and the second becomes "Speichern &unter...", because u starts a word and is free.

There is a second weakness in MenuCaption. It remembers the built caption, but it uses that only to recognise the way back to the original text. For any other text it passes the caption currently shown to KeepAccessKey. A letter picked as a fallback for one language is therefore treated as the real key when the next language arrives.

For example, "&File" relabelled with "Arkiv" becomes "&Arkiv". If "Datei" follows, the present code finds the a of "&Arkiv" in it and gives "D&atei". Going straight from "&File" to "Datei" gives "&Datei". If the key is always carried from the built caption, both routes give "&Datei". This matters more once keys can be moved, since a moved key would otherwise leak into the next language too.

The buttons have a simpler form of the same problem. BaseLoadForm gets a Close button and a Graph button, and both entries put "&" in front of the text. Two translations such as "Schließen" and "Schaubild" would give "&Schließen" and "&Schaubild". Here too the entry is written without regard to the other button. With the new code, whichever button comes second among the window's children takes another letter; if that is the Graph button, it shows "S&chaubild".

I could try to avoid the clash inside KeepAccessKey by handing it the letters already used. That does not work well while Apply is still walking the table: later siblings still show captions of the previous language, so their letters are about to change. It is cleaner to let all captions be set first and then go through each menu once. That is why the separation belongs in SetDefaultLangMenu, after Apply has finished.

Not every key should give way equally. A built caption, or a menu text that brings its own "&", was a deliberate choice and should stay put. A letter that survives from the built caption is familiar to the user, so it should win over a letter taken only because nothing better was found. I record this as KeyOrigin on the item and let the three origins claim their letters in that order. Within one origin, the order of the items decides.

The origin has to be stored where the later pass can read it. That pass iterates over actions(), and a submenu appears there as its menuAction(). I therefore relabel a QMenu through menuAction() instead of setTitle(). The title of a QMenu is the text of that action, so the visible result is the same, and the properties sit on the object that the pass meets.

For buttons there is one extra point. The table text already contains the "&", so it cannot be told apart from a translation that starts with one. I treat a key on the first letter as movable unless the whole text equals the built caption. An English "&Close" on a button built as "&Close" is thus never moved. Only buttons whose window() is the window in question are compared, so the buttons of a dialog it owns do not count against it.

When a key must move, the start of a word is the best place, because it is the easiest letter to spot. After that, any free letter or digit will do. If a caption has none left, it keeps the shared key. That is no worse than today, and better than dropping the key. Captions that were built without a key still get none, since numbering every item with a letter is not what is asked.

Reading a key needs some care with "&&", which stands for a literal ampersand. The present check looks at the first "&" only, so a built caption like "R&&D &plan" counts as having no key. The new scan skips the pair and finds the p. That is a small difference, but the pass needs the correct letter when it collects those already in use. Comparison is by case-folded letter, because Alt plus a letter ignores case.

Two limits are worth knowing. If a window rewrites a menu caption itself between two language changes, the key now comes from the built caption and not from that later one. If one QAction sits in two menus, moving its key for the second could in principle disturb the first; I expect that to be rare, and it would still have to be checked. The list of missing components is returned as before. The language window calls SetDefaultLangMenu and then SetDefaultLangIn, and neither call needs to change.

A test should build a menu with the two save items and check both captions for the German texts, then apply the texts a second time and expect the same captions. It should go from "&File" through "Arkiv" to "Datei" and expect "&Datei", and then return to English and expect every built caption exactly. A window with two buttons that start with the same letter should end up with two different keys. Finally, a caption such as "S" next to another item that already owns s should keep its shared key.

@@ -1,5 +1,6 @@
 /// @file relabel.cpp
-/// @brief The tables of which text goes where, and the walk that applies them.
+/// @brief The tables of which text goes where, the walk that applies them, and the pass
+/// that keeps the access keys of a menu or a window's buttons apart.
 
 #include "infotools/relabel.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QWidget>
 #include <functional>
@@ -37,6 +40,24 @@
 
 /// The item of a table's (first) column heading.
 constexpr int kColumnHeading = 1000;
+
+/// Where the access key (Alt + letter) of a caption comes from. When two captions of one
+/// menu or window want the same letter, the origin that stands first here keeps it.
+enum class KeyOrigin : int {
+  Given,    // built with the caption, or brought by the text: never moved
+  Carried,  // the key letter of the built caption, found in the new text too
+  Chosen,   // the first letter of the new text, for want of a better one
+};
+
+struct KeyedCaption {
+  QString text;
+  KeyOrigin origin = KeyOrigin::Given;
+};
+
+/// Properties of a relabelled menu item or button: the caption it was built with, and the
+/// KeyOrigin of the caption it shows (not set: Given).
+constexpr const char* kBuiltCaption = "jyxBuiltCaption";
+constexpr const char* kKeyOrigin = "jyxKeyOrigin";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -184,7 +205,8 @@
     for (const auto& c : captions) v.push_back({c.window, "", -1, M(c.n)});
     v.push_back({"LangForm", "", -1, LanguageItemCaption});
 
-    // Buttons.
+    // Buttons. The "&" asks for an access key on the first letter; SeparateAccessKeys moves it
+    // where another button of the window has that letter.
     for (const char* w : {"FluidTconsForm", "GroundPropForm", "BTRForm", "HCFForm", "BaseLoadForm",
                           "PeakForm", "SimPeriodForm", "LangForm", "AboutBoxRegForm"})
       v.push_back({w, "BitBtn1", -1, M(MenuText::Close, "", "&")});
@@ -196,6 +218,7 @@
     v.push_back({"LangForm", "Button1", -1, M(MenuText::Help)});
     v.push_back({"UpdateForm", "BtnCheck", -1, M(MenuText::CheckForUpdates)});
     v.push_back({"BaseLoadForm", "Button1", -1, M(MenuText::Update)});
+    // These two windows have a Close button with an access key as well.
     v.push_back({"BaseLoadForm", "BitBtn2", -1, M(MenuText::Graph, "", "&")});
     v.push_back({"PeakForm", "BitBtn2", -1, M(MenuText::Graph, "", "&")});
 
@@ -374,45 +397,75 @@
   return nullptr;
 }
 
+/// The position of the "&" that marks the access key of a caption, -1 without one. "&&" is
+/// a literal ampersand and marks nothing.
+qsizetype AccessKeyAt(const QString& caption) {
+  qsizetype i = caption.indexOf(QLatin1Char('&'));
+  while (i >= 0 && i + 1 < caption.size()) {
+    if (caption[i + 1] != QLatin1Char('&')) return i;
+    i = caption.indexOf(QLatin1Char('&'), i + 2);
+  }
+  return -1;
+}
+
+QString WithAccessKey(const QString& text, qsizetype at) {
+  return text.left(at) + QLatin1Char('&') + text.mid(at);
+}
+
 /// The new caption of a menu or menu item keeps the access key (Alt + letter) of the
 /// old one: the same letter where the new caption has it, else its first letter. A new
 /// caption that brings its own access key keeps that.
-QString KeepAccessKey(const QString& old, const QString& text) {
+KeyedCaption KeepAccessKey(const QString& old, const QString& text) {
   // A text that brings its own access key keeps it unchanged.
-  if (text.contains(QLatin1Char('&'))) return text;
-  const qsizetype amp = old.indexOf(QLatin1Char('&'));
-  // There is nothing to carry over when the old caption has no "&", ends with it, or uses "&&" for
-  // a literal ampersand.
-  if (amp < 0 || amp + 1 >= old.size() || old[amp + 1] == QLatin1Char('&')) return text;
+  if (text.contains(QLatin1Char('&'))) return {text};
+  const qsizetype amp = AccessKeyAt(old);
+  if (amp < 0) return {text};
   // First the old key letter is looked for anywhere in the new text, ignoring case; failing that,
   // the first letter or digit is used. Example: old "E&xit" and new "Quit" finds no x, so the
   // result is "&Quit".
-  qsizetype at = text.indexOf(old[amp + 1], 0, Qt::CaseInsensitive);
-  if (at < 0)
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-      if (text[i].isLetterOrNumber()) at = i;
+  const qsizetype same = text.indexOf(old[amp + 1], 0, Qt::CaseInsensitive);
+  if (same >= 0) return {WithAccessKey(text, same), KeyOrigin::Carried};
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i].isLetterOrNumber()) return {WithAccessKey(text, i), KeyOrigin::Chosen};
   // A text with no letter or digit is left without an access key.
-  if (at < 0) return text;
-  return text.left(at) + QLatin1Char('&') + text.mid(at);
-}
-
-/// The caption of a menu or menu item for text: the caption it was built with when text is
-/// that caption's (the English text with its own access key, after any other language),
-/// else text with the access key of the caption shown.
-QString MenuCaption(QObject* o, const QString& shown, const QString& text) {
-  // The property records the caption seen on the first call, which is the one the object was built
-  // with. Later calls compare against it.
-  static const char* const kBuilt = "jyxBuiltCaption";
-  QVariant built = o->property(kBuilt);
-  if (!built.isValid()) {
-    built = shown;
-    o->setProperty(kBuilt, built);
-  }
-  const QString b = built.toString();
-  // Going back to the built text restores its own access key instead of one carried over from
-  // another language. Example: built "Save &As" and text "Save As" give "Save &As".
-  if (QString(b).remove(QLatin1Char('&')) == text) return b;
-  return KeepAccessKey(shown, text);
+  return {text};
+}
+
+/// The caption a menu item or button was built with: the one it shows on the first call,
+/// recorded for the later ones.
+template <class Item>
+QString BuiltCaption(Item* o) {
+  const QVariant built = o->property(kBuiltCaption);
+  if (built.isValid()) return built.toString();
+  const QString shown = o->text();
+  o->setProperty(kBuiltCaption, shown);
+  return shown;
+}
+
+template <class Item>
+void ShowCaption(Item* o, const KeyedCaption& c) {
+  o->setText(c.text);
+  o->setProperty(kKeyOrigin, static_cast<int>(c.origin));
+}
+
+/// Puts text on a menu item: as the caption it was built with when text is that caption's
+/// (the English text with its own access key, after any other language), else with the
+/// access key of the built caption, whatever languages were shown in between.
+void SetMenuCaption(QAction* a, const QString& text) {
+  const QString built = BuiltCaption(a);
+  // Example: built "Save &As" and text "Save As" give "Save &As".
+  if (QString(built).remove(QLatin1Char('&')) == text)
+    ShowCaption(a, {built});
+  else
+    ShowCaption(a, KeepAccessKey(built, text));
+}
+
+/// Puts text on a button. An access key on its first letter is the table's "&" and may be
+/// moved, unless the button was built with this very caption.
+void SetButtonCaption(QAbstractButton* b, const QString& text) {
+  const QString built = BuiltCaption(b);
+  const bool chosen = text != built && AccessKeyAt(text) == 0;
+  ShowCaption(b, {text, chosen ? KeyOrigin::Chosen : KeyOrigin::Given});
 }
 
 // Items ≥ 0 address a table heading, a combo entry or the k-th button. Item −1 sets the caption
@@ -447,16 +500,17 @@
     if (item < buttons.size()) buttons[item]->setText(text);
     return;
   }
-  // Menus and actions go through MenuCaption so the new caption keeps an access key. The other
-  // types take the text as given.
+  // Menus and actions keep an access key in the new caption. A menu's title is the text of its
+  // action, which is also what the menu or menu bar around it lists. The other types take the
+  // text as given.
   if (auto* a = qobject_cast<QAction*>(o)) {
-    a->setText(MenuCaption(a, a->text(), text));
+    SetMenuCaption(a, text);
   } else if (auto* m = qobject_cast<QMenu*>(o)) {
-    m->setTitle(MenuCaption(m, m->title(), text));
+    SetMenuCaption(m->menuAction(), text);
   } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
     g->setTitle(text);
   } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    b->setText(text);
+    SetButtonCaption(b, text);
   } else if (auto* l = qobject_cast<QLabel*>(o)) {
     l->setText(text);
   } else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
@@ -465,6 +519,56 @@
     // A choice drawn as a row of buttons: its caption is the label in front of them.
     if (auto* caption = w->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
       caption->setText(text);
+  }
+}
+
+/// The position in text of a letter or digit that is not taken: the first that begins a
+/// word, else the first of all; -1 when there is none.
+qsizetype FreeKeyAt(const QString& text, const QSet<QChar>& taken) {
+  qsizetype inner = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isLetterOrNumber() || taken.contains(text[i].toCaseFolded())) continue;
+    if (i == 0 || !text[i - 1].isLetterOrNumber()) return i;
+    if (inner < 0) inner = i;
+  }
+  return inner;
+}
+
+/// Gives items that stand side by side different access keys. They claim their letters in
+/// the order of KeyOrigin, then in their own order; one that comes too late moves its key.
+template <class Item>
+void SpreadAccessKeys(const QList<Item*>& items) {
+  QSet<QChar> taken;  // case-folded
+  for (KeyOrigin claim : {KeyOrigin::Given, KeyOrigin::Carried, KeyOrigin::Chosen}) {
+    for (Item* o : items) {
+      if (o->property(kKeyOrigin).toInt() != static_cast<int>(claim)) continue;
+      const QString shown = o->text();
+      const qsizetype amp = AccessKeyAt(shown);
+      if (amp < 0) continue;
+      QChar key = shown[amp + 1].toCaseFolded();
+      if (claim != KeyOrigin::Given && taken.contains(key)) {
+        const QString plain = shown.left(amp) + shown.mid(amp + 1);
+        const qsizetype at = FreeKeyAt(plain, taken);
+        if (at < 0) continue;  // no letter left: the key stays shared
+        o->setText(WithAccessKey(plain, at));
+        key = plain[at].toCaseFolded();
+      }
+      taken.insert(key);
+    }
+  }
+}
+
+/// Spreads the access keys of every menu and menu bar, and of the buttons of every window.
+void SeparateAccessKeys() {
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) {
+      SpreadAccessKeys(w->actions());
+    } else if (w->isWindow()) {
+      QList<QAbstractButton*> buttons;
+      for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->window() == w) buttons << b;  // not those of a window that w owns
+      SpreadAccessKeys(buttons);
+    }
   }
 }
 
@@ -561,7 +665,12 @@
   return nullptr;
 }
 
-QStringList SetDefaultLangMenu(const TTextTables& t) { return Apply(MenuEntries(), t); }
+QStringList SetDefaultLangMenu(const TTextTables& t) {
+  QStringList missing = Apply(MenuEntries(), t);
+  // Only now do all items show their new captions, so that their keys can be compared.
+  SeparateAccessKeys();
+  return missing;
+}
 
 QStringList SetDefaultLangIn(const TTextTables& t) {
   QStringList missing = Apply(InputEntries(), t);
